When the list's keyword is an item address pasted from the browser, a line for that item is missed if the stored address carries different parameters. Such a keyword should also find lines whose address has the same item number, so users can look up an item by its link.

In keyword mode, `buildWhere` turns the keyword into a single LIKE pattern and binds it twice, once against `detail_url` and once against `title`. That works for a fragment of an address, but a pasted address has to occur in the stored one character for character. Browser addresses often carry tracking parameters, so the same item can easily be stored under a different text. With `item.htm?id=123` stored and `item.htm?spm=a1&id=123` as the keyword, the pattern is `%item.htm?spm=a1&id=123%`, and the line is not found.

The value that identifies the item is the `id` parameter, so I take its digits from the keyword and add a third alternative to the condition. I leave the two existing comparisons in place and join the new one with `or`, so a keyword that finds a line today still finds it. Replacing the keyword by its number altogether would be shorter, but it would lose titles that contain the typed text, and a bare `123` would also match longer numbers. The command line's list command also works through a `ListFilter`, so it should gain the same behaviour without a change of its own.

The number has to match as a whole parameter. I compare against `replace(detail_url,'?','&') || '&'`, so `id` is preceded by `&` whether it comes first or later in the query, and the number is closed by `&` even when it ends the address. For the example, the stored address becomes `item.htm&id=123&`, which the pattern `%&id=123&%` matches. A stored `item.htm?id=1234` does not match it, and neither does `skuId=123`, because the `&` must stand directly before `id`. The pattern needs no escaping, since the extracted part consists only of the digits 0 to 9.

A keyword without `?id=` or `&id=`, or with no digit after it, gives an empty number, and the condition then has the same two comparisons as before. The closing parenthesis must now come after the optional part, otherwise the `or` would escape the other filters. A test should pin down the example above, the reverse case where the stored address has the extra parameter, the `1234` line staying out, and an ordinary title keyword still working. It should also combine an address with a status filter to check the parentheses.

@@ -139,6 +139,18 @@
     return escaped;
 }
 
+// The digits of the "id" parameter of an item address used as keyword; empty without one.
+QString addressItemNumber(const QString& keyword)
+{
+    const qsizetype id = std::max(keyword.indexOf(u"?id="_s), keyword.indexOf(u"&id="_s));
+    if (id < 0)
+        return {};
+    qsizetype end = id + 4;
+    while (end < keyword.size() && keyword[end] >= u'0' && keyword[end] <= u'9')
+        ++end;
+    return keyword.sliced(id + 4, end - id - 4);
+}
+
 Where buildWhere(const ListFilter& filter)
 {
     Where w;
@@ -161,9 +173,16 @@
         if (!pattern.isEmpty() && !matchable(pattern)) {
             w.sql += u" and 1=0"_s;
         } else if (!pattern.isEmpty()) {
-            w.sql += u" and (detail_url like ? escape '\\' or title like ? escape '\\')"_s;
+            w.sql += u" and (detail_url like ? escape '\\' or title like ? escape '\\'"_s;
             w.values.append(pattern);
             w.values.append(pattern);
+            // A pasted address finds its item whatever other parameters either address has.
+            if (const QString number = addressItemNumber(filter.keyword); !number.isEmpty()) {
+                const QString parameter = u"%&id="_s + number + u"&%"_s;
+                w.sql += u" or replace(detail_url,'?','&') || '&' like ?"_s;
+                w.values.append(parameter);
+            }
+            w.sql += u')';
         }
     } else if (!filter.listLines.isEmpty()) {
         // Every non-empty line is a title keyword; a list of empty lines matches nothing.
